The zoom box in the status line can show a zoom that the label window does not have. When ShowZoom() gets a percentage that is not one of the box's levels, the box silently keeps the level it showed before. After 100 %, a window at 137 % still reads 100 %, and nothing tells the user that the figure is wrong. The box should show the percentage it was given, at its proper place among the levels, and that entry should go once another percentage is shown. The usual levels, and the greyed box reading 100 % without a label window, stay as they are.

ShowZoom() does two things at present. It enables the box when percent is above zero, and it looks the percentage up with findData, using 100 in place of zero or less. Only when the lookup gives an index of zero or more does it call setCurrentIndex. A failed lookup therefore ends in nothing at all, and the comment above it says so: the last choice is left standing. That is an error swallowed at the very place where the user reads the result.

With values, this looks as follows. The levels from TLabWindow::ZoomLevels() are 25, 50, 75, 100, 150, 200, 300, 400, 600 and 800. After ShowZoom(100) the current index is 3. ShowZoom(137) then gets -1 from findData, the condition fails, and the box stays on index 3 and reads "100 %". If the previous call was ShowZoom(0), the outcome is worse in a way: the box changes from grey to enabled and presents 100 % as the zoom of a window that is at 137 %.

The frame passes the active window's Zoom() straight in, and SetZoom() on the label window takes any int, with limits of 25 and 800 declared beside it. Whether SetZoom() rounds to a level still has to be checked, but NextZoom() is described as stepping up or down from a given percentage, which suggests that values between the levels are expected. The status line should not rely on its caller for this anyway, because showing the percentage it receives is the whole job of ShowZoom().

The simplest repair would be to pick the nearest level, but then 137 would read as 150, which is just as false as 100. Another way is to clear the current index and put the percentage in the combo box's placeholder text. That would show the right number, but the box would then have no current entry: currentData() would be empty, and a wheel step over the box would probably start from the top of the list instead of from the zoom in force. I prefer to put the percentage into the list as a real item for as long as it is shown.

The item goes where it belongs in ascending order, so 137 lands at index 4, between 100 and 150. It carries its percentage as item data and its text in the same form as the others, which is why the text moves into a small ZoomText() helper used by both the constructor and the insertion. After ShowZoom(137) the box reads "137 %" and its current data is 137. IndexOfLevel() returns the existing index whenever findData succeeds, so a usual level follows the same path as before and inserts nothing.

The extra item must not pile up. DropOtherLevels() walks the list from the end and removes each item that is neither the percentage now shown nor one of the usual levels. It needs no record of what was inserted, since it compares the item data with ZoomLevels(), and so the class gets no new member. Going from 137 to 120 leaves 120 as the single extra item, and going from 137 to 150 leaves the ten usual ones.

The order of the calls matters. I make the new item current first and remove the old one afterwards. If the old item went first, while it was still current, the combo box would choose a neighbour for a moment and announce a level that nobody asked for. With the new item already current, the removal at most shifts its row: from 137 to 150 the current index is 5, then 4 once 137 is gone, and the item is the same one.

Nothing of this may travel back to the label window as if the user had chosen it. The connection uses activated, which the combo box emits for a choice by the user and not for setCurrentIndex, insertItem or removeItem, so it can stay as it is. The handler also reads the item data before it emits ZoomChosen. If a receiver calls ShowZoom() at once and the extra item disappears, the percentage has already been taken out. Picking the extra item itself sends 137, which is the zoom in force.

One side effect needs care. A QComboBox shows ten items in its popup by default, and there are ten levels, so an eleventh would make the list scroll in styles that respect that limit. I set the maximum to the number of levels plus one. It is only an upper bound, so the popup for the usual ten does not grow. Zero or less still greys the box and still shows 100, because the replacement by 100 happens before the lookup.

A test should call ShowZoom(100) and then ShowZoom(137), and expect the text "137 %", the data 137, index 4 and eleven items. Then ShowZoom(150) should give ten items with 150 current, and ShowZoom(0) after another odd percentage should give a disabled box at 100 with ten items. A spy on ZoomChosen should stay empty throughout. Two odd percentages in a row, such as 137 and 120, should leave one extra item, in ascending order with the rest.

@@ -2,7 +2,8 @@
  * Draws a framed line of text with a zoom box at its right end. SetStatusText() stores the text
  * and asks for a repaint; paintEvent() clips it short of the box, which resizeEvent() keeps in
  * place. A level picked by the user leaves through ZoomChosen, and ShowZoom() sets the box from
- * outside.
+ * outside. A percentage that is not among the usual levels joins the list for as long as it is
+ * shown, so that the box does not name a zoom the window does not have.
  */
 #include "app/StatusLine.h"
 
@@ -15,6 +16,38 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+QString ZoomText(int percent) { return QString("%1 %").arg(percent); }
+
+// Whether percent is one of the levels the box always offers.
+bool IsUsualLevel(int percent) {
+  const std::vector<int>& levels = TLabWindow::ZoomLevels();
+  return std::find(levels.begin(), levels.end(), percent) != levels.end();
+}
+
+// The index of percent in the box; a percentage the box lacks is put in, in ascending order.
+int IndexOfLevel(QComboBox* box, int percent) {
+  const int found = box->findData(percent);
+  if (found >= 0) return found;
+  int index = 0;
+  while (index < box->count() && box->itemData(index).toInt() < percent) ++index;
+  box->insertItem(index, ZoomText(percent), percent);
+  return index;
+}
+
+// Takes out what IndexOfLevel() put in for an earlier percentage; shown and the usual levels stay.
+void DropOtherLevels(QComboBox* box, int shown) {
+  // From the end, since a removal moves the items after it.
+  for (int index = box->count() - 1; index >= 0; --index) {
+    const int percent = box->itemData(index).toInt();
+    if (percent != shown && !IsUsualLevel(percent)) box->removeItem(index);
+  }
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(QWidget* parent)
     : QWidget(parent), Font(StockFont(ANSI_VAR_FONT)),
@@ -38,18 +71,23 @@
   Zoom->setFocusPolicy(Qt::NoFocus);
   // The percentage is stored as item data, so that finding and sending a level does not depend on
   // the text shown.
-  for (int percent : TLabWindow::ZoomLevels()) Zoom->addItem(QString("%1 %").arg(percent), percent);
-  // activated is emitted only for a choice by the user, so ShowZoom() does not send a level back.
+  for (int percent : TLabWindow::ZoomLevels()) Zoom->addItem(ZoomText(percent), percent);
+  // Room for the one percentage ShowZoom() may add, so that the list does not begin to scroll.
+  Zoom->setMaxVisibleItems(Zoom->count() + 1);
+  // activated is emitted only for a choice by the user, so ShowZoom() does not send a level back,
+  // not even when it puts one into the list or takes one out.
   connect(Zoom, &QComboBox::activated, this, [this](int index) { emit ZoomChosen(Zoom->itemData(index).toInt()); });
   ShowZoom(0);
 }
 
 void TStatusLine::ShowZoom(int percent) {
   Zoom->setEnabled(percent > 0);
-  // Zero or less greys the box and shows 100. A level that is not in the list leaves the last
-  // choice standing.
-  const int index = Zoom->findData(percent > 0 ? percent : 100);
-  if (index >= 0) Zoom->setCurrentIndex(index);
+  // Zero or less greys the box and shows 100.
+  const int shown = percent > 0 ? percent : 100;
+  // The new level becomes current before the old one may go: removing the current item would make
+  // the box pass through a neighbouring level.
+  Zoom->setCurrentIndex(IndexOfLevel(Zoom, shown));
+  DropOtherLevels(Zoom, shown);
 }
 
 void TStatusLine::resizeEvent(QResizeEvent* event) {
